Three of the standard resource tests hand the GUI manager a renderer that lives inside the test body, and they disconnect it only in their last statement. A fatal check that fails earlier skips that statement, so the manager outlives a renderer it still holds, and the real failure may be buried under a crash. In the picture test, one wrong arrow pixel also hides the other orientations and the glyph checks. A failed check should leave the manager disconnected, and the rest of the picture should still be judged. These drawing tests may be reported under a suite of their own.

Three tests here look at texels: the one for tile texture files of another size, the one that probes the tile symbols, and the one that paints the tiles and both fonts into a picture. Each declares a `TestVideoRenderer` as a local variable, sets `createTextures`, connects it to `gui.manager` and calls `CreateVideoResources(false)`. Each then ends with `gui.manager.DisconnectVideoRenderer()`. The comment at the end of the first one states the rule: the manager belongs to the fixture, so it must let go of the renderer before the closing brace destroys it.

That rule holds only when the body reaches its last line. In a test body, a failing `ASSERT_*` is a `return`, and all three tests have such checks between the connection and the disconnection. In the size test, `ASSERT_EQ(texels->loads.size(), 1u)` is one of them. If the count were 2, the body would return there, the local renderer would be destroyed, and the fixture's manager would still point to it while it is being torn down.

What happens after that is not something I can settle from these lines. The manager probably releases its resource users through the renderer when it goes, which would mean touching a destroyed object. The outcome could then be a crash that hides the message of the check that failed, or it could be nothing at all on a lucky day. Either way the tests behave worst exactly when they have something to report.

The picture test has a second problem of the same kind. Its pixel loop compares the mirrored, the anticlockwise and the clockwise arrow in one body, with three `ASSERT_EQ` per pixel. I understand why it uses `ASSERT_EQ`: the comment says that `EXPECT` could print thousands of mismatches. The price is that the first wrong pixel ends the whole test, including the glyph checks that follow the loop and have nothing to do with arrows.

For the renderer I want a fixture derived from `StdResources` that owns it. `SetUp` connects it and `TearDown` disconnects it. GoogleTest calls `TearDown` after the body whether the body ran to its end or returned early from a fatal check, so the disconnection no longer depends on the path taken. The three tests lose their own setup and their final statement.

The order of destruction also fits. Members of a derived class are destroyed before the members of its base, so the renderer goes while the manager still exists, just as the local variable does today on the good path. `TearDown` runs before any of those destructors, so the manager has already let go by then. I keep `createTextures` ahead of the connection and carry over the comment that explains why, since without it there would be no texels to inspect.

I consider two alternatives. A small scope guard inside each test would also run on an early return, but it would keep the setup in three copies and add a fourth thing to remember. Moving the renderer into `StdResources` itself would connect it for the missing-file, hostile-file and cursor tests too, which do not need one. A separate fixture leaves those tests in the state they run in now.

While the setup moves, two more repetitions can go with it. The path of the shipped tile texture is spelled out in three tests, one of which does not draw, so a free function next to the fixtures suits it better than a member. The cast from a texture's video resource to `RecordingTexture2D` appears five times, and a static member template covers it for `TileTexture` and `FontTexture` alike, because both are already asked for `GetVideoRendererResource()` in the same way.

Registering the shipped set becomes a fixture method that returns the registered texture. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`. It therefore uses `EXPECT_TRUE`, with the log as the failure message, and returns whatever the manager finds under "std/set0". The callers assert that the pointer is not null before they dereference it, so a refused file still stops them early, and now it also prints the reason from the log.

For the arrows I keep `ASSERT_EQ` but put the loop into a lambda that takes a name, the left column and the source mapping. A fatal assertion inside a `void` lambda returns from the lambda only. Each orientation therefore reports at most one mismatch, which keeps the output short, and the statements after the three calls always run. Replacing the assertions with a count of wrong pixels would also keep the test going, but it would lose the coordinates.

Take a concrete case: the pixel at (5, 2) of the mirrored arrow is wrong, and so is the pixel at (7, 9) of the clockwise one. Today the loop prints "mirrored 5,2" and leaves the test. The clockwise fault stays unknown, no glyph is checked, and the manager keeps the renderer. With the lambda, the output has "mirrored 5,2" and "down 7,9", the anticlockwise arrow is compared over all its 32 x 32 pixels, the ink checks run, and `TearDown` disconnects.

The mappings themselves must not shift. The mirrored arrow at column 0 reads `upright(31 - x, y)`, the one at 64 reads `upright(31 - y, x)`, and the one at 96 reads `upright(y, 31 - x)`. For the tip at (20, 16) this still gives (16, 11) for the anticlockwise arrow, since 31 - 11 is 20, and (15, 20) for the clockwise one, since 31 - 15 is 16. On a correct picture exactly the same 3 x 1024 comparisons are made as before.

One visible effect is that the three drawing tests carry the new fixture's name as their suite name, because GoogleTest takes it from the fixture class. Any filter that lists them by their full name would need the new one, which still has to be checked in the build setup. The test that only loads the shipped file stays in `StdResources`, because it connects no renderer.

I do not add a test for the early exit itself, since that would mean a test that fails on purpose. What the tests should pin down is unchanged: the one upload and its opaque white first byte, the lit and dark probes, the arrow orientations, and the glyph ink. Every one of those expectations stays at its present value.

@@ -62,6 +62,52 @@
     testing_support::ScratchDirectory scratch;
     testing_support::GUITestBed gui;
     std::ostringstream log;
+};
+
+// The file of the standard tile texture that is shipped with the kernel.
+std::string ShippedSet0File()
+{
+    return std::string(quillomard::testing_support::kTestSourceDir) + "/data/gui/" +
+           std_tile_textures::DefaultFileName_Set0;
+}
+
+// Adds a renderer that keeps the texels it is handed, for the tests that look at what is drawn. It
+// is destroyed before the manager, so the manager must let go of it first. TearDown sees to that:
+// it also runs after a failed ASSERT, which leaves the body of a test at once.
+class DrawnStdResources : public StdResources
+{
+protected:
+    void SetUp() override
+    {
+        // Without this the renderer hands out no textures and there would be no texels to inspect,
+        // so it is set before the manager is given the renderer.
+        videoRenderer.Recorder().createTextures = true;
+        gui.manager.ConnectVideoRenderer(videoRenderer);
+        gui.manager.CreateVideoResources(false);
+    }
+
+    void TearDown() override { gui.manager.DisconnectVideoRenderer(); }
+
+    // Registers the shipped file as "std/set0". A refusal is reported here with its reason, and the
+    // caller still has to check the pointer, which is null then.
+    const TileTexture* RegisterShippedSet0()
+    {
+        const std::string file = ShippedSet0File();
+        EXPECT_TRUE(std_tile_textures::RegisterTileTexture_Set0(log, false, "std/set0", file))
+            << log.str();
+        return gui.manager.GetTileTexture("std/set0");
+    }
+
+    // What the renderer holds for a tile texture or a font texture once the manager has synced;
+    // null when it holds nothing.
+    template <class T>
+    static const testing_support::RecordingTexture2D* TexelsOf(const T& texture)
+    {
+        return dynamic_cast<const testing_support::RecordingTexture2D*>(
+            texture.GetVideoRendererResource());
+    }
+
+    testing_support::TestVideoRenderer videoRenderer;
 };
 
 TEST(StdTileTextures, MakeTileParamsNamesTheTilesOfSet0)
@@ -199,17 +245,11 @@
 // Within the pixel limit a picture of another size than the texture's is
 // registered: the texture itself warns of it at each upload and shows
 // opaque white, and the GUI goes on with it.
-TEST_F(StdResources, ATileTextureFileOfAnotherSizeIsRegisteredAndShowsOpaqueWhite)
+TEST_F(DrawnStdResources, ATileTextureFileOfAnotherSizeIsRegisteredAndShowsOpaqueWhite)
 {
     // Two logs take part: registration writes to the fixture's log, while the mismatch found at
     // the upload goes to the test bed's. Both are emptied in each round.
     std::ostringstream& kernelLog = gui.log.text;
-    testing_support::TestVideoRenderer videoRenderer;
-    // Without this the renderer hands out no textures and there would be no texels to inspect, so
-    // it is set before the manager is given the renderer.
-    videoRenderer.Recorder().createTextures = true;
-    gui.manager.ConnectVideoRenderer(videoRenderer);
-    gui.manager.CreateVideoResources(false);
     // The pairs are columns by rows, while ManufactureImage takes rows first. 64 x 64 is smaller
     // than the texture; 256 x 64 = 16384 has just as many pixels as 128 x 128 and sits exactly at
     // the limit, so only its shape is wrong.
@@ -228,8 +268,7 @@
         EXPECT_EQ(texture->GetHeight(), 128u);
         EXPECT_EQ(texture->GetWidth(), 128u);
         gui.manager.SyncObjectStates();
-        const auto* texels = dynamic_cast<const testing_support::RecordingTexture2D*>(
-            texture->GetVideoRendererResource());
+        const auto* texels = TexelsOf(*texture);
         ASSERT_NE(texels, nullptr);
         ASSERT_EQ(texels->loads.size(), 1u);
         EXPECT_EQ(texels->loads[0].firstByte, 255);
@@ -243,15 +282,11 @@
         // load then belongs to a new texture.
         gui.manager.UnregisterTileTexture("std/set0");
     }
-    // The renderer is a local of this test and the manager belongs to the fixture, so the manager
-    // must let go of the renderer before the closing brace destroys it.
-    gui.manager.DisconnectVideoRenderer();
 }
 
 TEST_F(StdResources, TheSetShippedWithTheKernelLoads)
 {
-    const std::string file = std::string(quillomard::testing_support::kTestSourceDir) +
-                             "/data/gui/" + std_tile_textures::DefaultFileName_Set0;
+    const std::string file = ShippedSet0File();
     EXPECT_TRUE(std_tile_textures::RegisterTileTexture_Set0(log, true, "std/set0", file));
     EXPECT_EQ(log.str(), "");
     EXPECT_NE(gui.manager.GetTileTexture("std/set0"), nullptr);
@@ -259,18 +294,12 @@
 
 // Each tile holds what its users draw: probes inside (lit) and outside
 // (dark) the symbol, in texels of the 32 x 32 tile from its top-left corner.
-TEST_F(StdResources, TheTilesShowWhatTheTableNamesThem)
-{
-    testing_support::TestVideoRenderer videoRenderer;
-    videoRenderer.Recorder().createTextures = true;
-    gui.manager.ConnectVideoRenderer(videoRenderer);
-    gui.manager.CreateVideoResources(false);
-    const std::string file = std::string(quillomard::testing_support::kTestSourceDir) +
-                             "/data/gui/" + std_tile_textures::DefaultFileName_Set0;
-    ASSERT_TRUE(std_tile_textures::RegisterTileTexture_Set0(log, false, "std/set0", file));
+TEST_F(DrawnStdResources, TheTilesShowWhatTheTableNamesThem)
+{
+    const TileTexture* set0 = RegisterShippedSet0();
+    ASSERT_NE(set0, nullptr);
     gui.manager.SyncObjectStates();
-    const auto* texels = dynamic_cast<const testing_support::RecordingTexture2D*>(
-        gui.manager.GetTileTexture("std/set0")->GetVideoRendererResource());
+    const auto* texels = TexelsOf(*set0);
     ASSERT_NE(texels, nullptr);
 
     struct Probe
@@ -320,7 +349,6 @@
         for (const Probe& p : c.dark)
             EXPECT_LT(level(p), 50) << p.x << "," << p.y;
     }
-    gui.manager.DisconnectVideoRenderer();
 }
 
 TEST_F(StdResources, TwelveCursorsAreRegisteredOnTheirTiles)
@@ -404,32 +432,21 @@
 // The tile texture and both fonts as a back end draws them: the arrow tile in
 // its four orientations, a line of each font, and the default font's whole
 // texture, painted from the texels uploaded to the renderer.
-TEST_F(StdResources, TheSetAndTheFontsRenderIntoAPicture)
-{
-    testing_support::TestVideoRenderer videoRenderer;
-    videoRenderer.Recorder().createTextures = true;
-    gui.manager.ConnectVideoRenderer(videoRenderer);
-    gui.manager.CreateVideoResources(false);
-    const std::string file = std::string(quillomard::testing_support::kTestSourceDir) +
-                             "/data/gui/" + std_tile_textures::DefaultFileName_Set0;
-    ASSERT_TRUE(std_tile_textures::RegisterTileTexture_Set0(log, false, "std/set0", file));
+TEST_F(DrawnStdResources, TheSetAndTheFontsRenderIntoAPicture)
+{
+    const TileTexture* set0 = RegisterShippedSet0();
     std_fonts::RegisterFont_Default(log, true, 512, false, std_fonts::FontName_Default);
     std_fonts::RegisterFont_Console(log, true, 512, false, std_fonts::FontName_Console);
     gui.manager.SyncObjectStates();
 
-    using testing_support::RecordingTexture2D;
-    const TileTexture* set0 = gui.manager.GetTileTexture("std/set0");
     const auto* standard =
         dynamic_cast<const FontTexture*>(gui.manager.GetFont(std_fonts::FontName_Default));
     const auto* console =
         dynamic_cast<const FontTexture*>(gui.manager.GetFont(std_fonts::FontName_Console));
     ASSERT_TRUE(set0 != nullptr && standard != nullptr && console != nullptr);
-    const auto* set0Texels =
-        dynamic_cast<const RecordingTexture2D*>(set0->GetVideoRendererResource());
-    const auto* standardTexels =
-        dynamic_cast<const RecordingTexture2D*>(standard->GetVideoRendererResource());
-    const auto* consoleTexels =
-        dynamic_cast<const RecordingTexture2D*>(console->GetVideoRendererResource());
+    const auto* set0Texels = TexelsOf(*set0);
+    const auto* standardTexels = TexelsOf(*standard);
+    const auto* consoleTexels = TexelsOf(*console);
     ASSERT_TRUE(set0Texels != nullptr && standardTexels != nullptr && consoleTexels != nullptr);
     ASSERT_EQ(set0Texels->level0Rows, 128u);
     ASSERT_EQ(standardTexels->level0Rows, 256u);
@@ -484,14 +501,18 @@
     // Each pixel is traced back to the upright arrow. Its tip at (20, 16) appears anticlockwise
     // where 31 - y = 20 and x = 16, at (16, 11) above the centre, and clockwise where y = 20 and
     // 31 - x = 16, at (15, 20) below it. ASSERT stops at the first mismatch, where EXPECT could
-    // print thousands.
-    for (unsigned int y = 0; y < 32; ++y)
-        for (unsigned int x = 0; x < 32; ++x)
-        {
-            ASSERT_EQ(canvas.Level(x, y), upright(31 - x, y)) << "mirrored " << x << "," << y;
-            ASSERT_EQ(canvas.Level(64 + x, y), upright(31 - y, x)) << "up " << x << "," << y;
-            ASSERT_EQ(canvas.Level(96 + x, y), upright(y, 31 - x)) << "down " << x << "," << y;
-        }
+    // print thousands. Inside the lambda it ends the comparison of that one arrow only, so the
+    // other arrows and the fonts are still checked.
+    const auto compareArrow = [&](const char* name, unsigned int left, const auto& expected)
+    {
+        for (unsigned int y = 0; y < 32; ++y)
+            for (unsigned int x = 0; x < 32; ++x)
+                ASSERT_EQ(canvas.Level(left + x, y), expected(x, y)) << name << " " << x << "," << y;
+    };
+    compareArrow("mirrored", 0,
+                 [&](unsigned int x, unsigned int y) { return upright(31 - x, y); });
+    compareArrow("up", 64, [&](unsigned int x, unsigned int y) { return upright(31 - y, x); });
+    compareArrow("down", 96, [&](unsigned int x, unsigned int y) { return upright(y, 31 - x); });
 
     // Each glyph's ink lies in its quad: a glyph quad with ink, the blank's
     // quad without, and nothing below the text line.
@@ -530,7 +551,6 @@
     // With 16 cells to a row, 'M' is character 77 = 4 x 16 + 13 and the blank 32 = 2 x 16 + 0; the
     // 128 added to the rows is where the texture was painted.
     EXPECT_EQ(inkIn(0, 32, 128 + 2 * 32, 128 + 3 * 32), 0u);
-    gui.manager.DisconnectVideoRenderer();
 }
 
 } // namespace
